When the next knock-out stage is created while a tie of the last played stage still has no winner, the later winners move up a place and meet the wrong opponents. Such a tie should hold back only its own pairing, and the other pairings should stay as the bracket sets them. Running the command again once the tie is decided should add the missing match without creating a second copy of pairings that already exist in the next stage. The season's MaxDatum should also stay as it is when a run creates no match; today it takes the chosen date anyway.

VytvorKoloZPavouka collects the ties of a stage in dvojice, in the order of their first match, and the comment there says that this order decides who meets whom next. The code that builds the next stage does not keep to that. It runs Postoupil over the ties, appends each non-zero result to vitezove, and then takes vitezove two by two. A zero, which probably means that the tie is undecided, is dropped without leaving a gap. From that point on, a position in vitezove no longer matches a position in the bracket.

Take four ties: 11 against 12, 13 against 14, 15 against 16 and 17 against 18. Teams 11, 15 and 17 have won, and the second tie has no winner yet. Today vitezove is 11, 15, 17, its size divided by two is 1, and the single match created is 11 against 15. These two teams belong to different halves of that part of the bracket, so the match is wrong, and the pairing of 15 with 17, which is already known, is not created.

The cure is to pair ties instead of winners. I walk dvojice in steps of two, ask Postoupil for both neighbours, and skip the pair when either answer is zero. For the same four ties the first pair is left out because its second tie is open, and the second pair gives 15 against 17. The condition i + 1 < size leaves out an odd last tie, as the integer division does today when every tie has a winner. With no undecided tie, the pairs and their order are the same as now.

One alternative is to create nothing at all until every tie is decided. It is simpler, but it would take away a result that is right today: with three ties of which only the last is open, the first two winners are paired correctly, and there is no reason to refuse that match. The declaration of this function also promises that the winner of tie 1 is at home to the winner of tie 2, and pairing by position keeps this promise without holding up the rest of the stage.

Creating part of a stage makes a second run a normal step, so that run has to work too. When 13 wins the open tie and the command runs again, the function would produce both 11 against 13 and 15 against 17, and the latter would then exist twice. I therefore read the play-off matches already stored for the stage dalsi and skip the pairs found there. In the example the second run adds 11 against 13 and nothing else. This holds while the last played play-off match still belongs to the earlier stage, because the function appears to take its stage from that match.

For the comparison I use the key that already groups the two legs of a tie, with the lower code in the high half and the higher code in the low half. I make it a small lambda, klicDvojice, so that the grouping and the new check cannot drift apart. Because the key ignores who is at home, a next-stage match whose sides were swapped by hand, or which was typed in by hand, also counts as existing. Comparing home and away separately would bring back the duplicate in exactly that case.

This check has a consequence that a user can notice. Running the command twice in a row with all ties decided creates the same matches twice today, and afterwards the second run creates none. Somebody could have used this to get a second leg, but both copies have the same home team, so it is a poor way to make a return match. I accept that difference.

The caller needs a matching correction. PodlePavouka, which the bracket action of the match window runs, ignores the count that VytvorKoloZPavouka returns, and later writes den into MaxDatum whenever its checks on the current row and the season pass. If the current match is dated 10 May and the chosen date is 11 May, MaxDatum becomes 11 May even when no match was created. Runs that return 0 become more common now, so I keep the count in pridano and require it to be above zero before the season's row is touched.

I leave the other parts of that step alone. The cursor is still moved and MaxDatum still receives the chosen date when something was created, even if a later match exists. If a result is corrected so that a different team goes through, the old next-stage match stays beside the new one, and removing it remains the user's decision, because it may already carry data.

A test should pin down the four-tie case with the second tie open: one match, 15 at home to 17. It should then decide that tie, run again, and expect one more match, 11 against 13, and two in the stage altogether. A further run should return 0 and leave MaxDatum unchanged when it goes through PodlePavouka. A stage with all four ties decided should still give two matches in the present order, and three decided ties should still give one.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -63,8 +64,9 @@
 }  // namespace
 
 // Creates the matches that follow the last played play-off stage: finds the stage, sums its
-// matches into ties, picks the winners and pairs neighbours. Returns 0 when there is no played
-// play-off match or no next stage, otherwise what PridejHromadne returns.
+// matches into ties and pairs the winners of neighbouring ties. A pair that waits for a winner or
+// already meets in the next stage is left out, so a later run adds just what was missing. Returns 0
+// when there is no played play-off match or no next stage, otherwise what PridejHromadne returns.
 int VytvorKoloZPavouka(TUkladaniZapasu& u, double datum)
 {
     zdb::Table& t = u.Zapasy();
@@ -92,11 +94,12 @@
     // Maps a pair of teams to its place in dvojice. The ties stay in the order of their first
     // match, and that order decides who meets whom next.
     QHash<quint64, int> indexy;
+    // Lower code in the high half, higher code in the low half, so both legs give one key: 12
+    // against 7 and 7 against 12 both become 7 and 12.
+    auto klicDvojice = [](int a, int b) { return (quint64(std::min(a, b)) << 32) | quint32(std::max(a, b)); };
     for (; !q.eof(); q.next()) {
         const int dom = q.fieldAt(0).asInt(), hos = q.fieldAt(1).asInt();
-        // Lower code in the high half, higher code in the low half, so both legs give one key: 12
-        // against 7 and 7 against 12 both become 7 and 12.
-        const quint64 klic = (quint64(std::min(dom, hos)) << 32) | quint32(std::max(dom, hos));
+        const quint64 klic = klicDvojice(dom, hos);
         auto it = indexy.find(klic);
         if (it == indexy.end()) {
             it = indexy.insert(klic, int(dvojice.size()));
@@ -117,15 +120,30 @@
         (doma1 ? d.venku2 : d.venku1) += doma1 ? g2 : g1;
     }
     q.close();
-    QVector<int> vitezove;
-    for (const TDvojice& d : dvojice)
-        if (const int v = Postoupil(d))
-            vitezove << v;
-    // Winners are taken two by two: four give 1st-2nd and 3rd-4th. The integer division leaves out
-    // an odd last one, so the index 2 * i + 1 stays in range.
-    return u.PridejHromadne(soutez, int(vitezove.size() / 2), [&](zdb::Table& t, int i) {
-        t.field(fKodDom).setInt(vitezove[2 * i]);
-        t.field(fKodHos).setInt(vitezove[2 * i + 1]);
+    // The pairs that already meet in the next stage, from an earlier run or entered by hand.
+    q.setSql(QStringLiteral("SELECT KodDom, KodHos FROM \"%1\" WHERE Soutez = ? AND PlayOff = 1 AND Kolo = ?")
+                 .arg(tabulka));
+    q.setParams({soutez, dalsi});
+    q.open();
+    QSet<quint64> zalozene;
+    for (; !q.eof(); q.next())
+        zalozene.insert(klicDvojice(q.fieldAt(0).asInt(), q.fieldAt(1).asInt()));
+    q.close();
+    // Ties are taken by their place in the stage: 1st-2nd, 3rd-4th. A tie without a winner leaves
+    // out its own pair and shifts no other; an odd last tie has no neighbour and is left out too.
+    QVector<TDvojice> nove;
+    for (int i = 0; i + 1 < int(dvojice.size()); i += 2) {
+        const int dom = Postoupil(dvojice[i]);
+        const int hos = Postoupil(dvojice[i + 1]);
+        if (dom == 0 || hos == 0)
+            continue;
+        if (zalozene.contains(klicDvojice(dom, hos)))
+            continue;
+        nove.push_back(TDvojice{dom, hos});
+    }
+    return u.PridejHromadne(soutez, int(nove.size()), [&](zdb::Table& t, int i) {
+        t.field(fKodDom).setInt(nove[i].t1);
+        t.field(fKodHos).setInt(nove[i].t2);
         t.field(fPlayOff).setBool(true);
         t.field(fKolo).setInt(dalsi);
         t.field(fDatum).setFloat(std::floor(datum));
@@ -252,7 +270,7 @@
         UlozZapas();
     } catch (const zdb::DbError&) {
     }
-    VytvorKoloZPavouka(*u, den);
+    const int pridano = VytvorKoloZPavouka(*u, den);
     // Onto the first match after the last played one.
     kalkuluj = false;
     Zapasy.refresh();
@@ -267,7 +285,9 @@
     if (Zapasy.eof())
         Zapasy.last();
     kalkuluj = true;
-    if (Zapasy.hasRow() && Zapasy.field(fSoutez).asInt() == u->Sezona.Kod && TSouteze && TSouteze->hasRow()) {
+    // Without a new match nothing is played on the chosen date, and MaxDatum stays.
+    if (pridano > 0 && Zapasy.hasRow() && Zapasy.field(fSoutez).asInt() == u->Sezona.Kod && TSouteze
+        && TSouteze->hasRow()) {
         TSouteze->edit();
         TSouteze->field(QStringLiteral("MaxDatum")).setFloat(den);
         TSouteze->post();
